Starting the built-in player gives up too early. If a libmpv file from the search list loads but lacks an entry point, or its core can't be created or initialised, the start fails at once, even when a later file in the list would work. A stale copy beside the app therefore blocks a good one in the data folder.

Go on to the next file in those cases. If no file that loads gives a core, report the first one's reason. Don't start the same file twice under two names. The system's own libmpv remains the fallback for when no file loads.

`Mpv::start_core` with a `LibmpvSearch` does two jobs in one body: it picks a library, then it turns that library into a running core. The picking happens once, through `open_libmpv(search.files)`, and the result is a single optional module. Everything after that point is committed to that module, whatever turns out to be wrong with it.

Three failures can follow a successful load. `resolve_api` can report a missing entry point, `api.create()` can return null, and `api.initialize` can return a negative value. Each of them returns a failure from `start_core` directly. The remaining entries of `search.files` are not considered, because the choice has already been made and the list is no longer consulted.

So the loop has to cover the start as well as the load. A library that loads has only shown that the loader accepts it. Whether it can serve as the player is known after its symbols resolve and its core initialises, and that is the test that should decide which file wins.

Take a list with an outdated library in the program folder that lacks `mpv_render_context_update`, and a complete one in the data folder. Under the present lines the outdated file loads, `resolve_api` fails, and the caller gets that error. Under the new lines the same failure is remembered in `first_failure`, the loop reaches the data folder's file, `start_library` succeeds with it, and the caller gets an `MpvCore`.

Now take a list where the only loadable file has an `initialize` that returns -1. Today the handle is destroyed and the result is `kPlayerStartFailed`. With the new lines the handle is destroyed by `destroy_core`, the loop finds nothing else that loads, and `first_failure` carries the same `kPlayerStartFailed`. A search with one bad file therefore reports what it reports now.

I move the second job into `start_library`, which takes one loaded module and returns either an initialised `MpvInner` or the reason it gives none. It returns the inner record rather than an `MpvCore` because the `MpvCore` constructor is private and open only to `Mpv`. `start_core` keeps the wrapping step, so nothing about access has to change.

The alternative is to make the opening step stricter, so that it accepts only a library whose symbols all resolve. That would handle the incomplete file but not a core that refuses to be created or initialised, and the symbols would have to be resolved a second time or passed along separately. Trying the whole start per file handles the three failures in one place.

I considered letting the system's library step in after a bad file too. The contract of `LibmpvSearch` says that `system_name` goes to the system's search when no file loads, and a bad file has loaded. I keep that rule: if `first_failure` is set when the loop ends, `start_core` returns it and does not reach `open_by_name`. This also means that a broken bundled library is still reported to the user when no other file can replace it.

When several files fail, one reason has to be chosen. I report the first, because the list is in order of preference and the first file that loads is the one the start fails on today. Reporting the last would change the message as soon as a less preferred, equally broken copy exists further down.

Going on to the next entry raises a new question, since two entries can be the same file. `libmpv.so` is often a link to the versioned name, and two folders can coincide. Starting such a file again would only repeat the failure, so `already_tried` compares each entry with those that have loaded, using `fs::equivalent` with an `std::error_code`. A path that doesn't exist gives an error and therefore false, after which the opening step turns it down as usual.

Unloading needs care. `start_library` takes the module by value, so a library that is incomplete or creates no handle goes away with the parameter, before the next file is opened. Once `create` has returned a handle, libmpv may run threads of its own, so `keep_loaded_for_process` is still called right then. A library whose `initialize` fails thus stays loaded beside the one tried next. That costs some memory, but unloading it would be unsafe.

The order inside the start stays as it is: resolve, numeric locale, `create`, options, `initialize`, then the sound check. The locale step and the option loop become `read_numbers_the_c_way` and `set_start_options`, which keeps `start_library` readable as a sequence. Since the sound check runs last, a failed library never spends time on it, and its switch to the null output applies only to the core that is returned.

`MpvCore::discard` and the failed-`initialize` branch both destroy a core and clear its handle, in slightly different words. With the failure path now followed by further attempts, I want one definition of ending a core, so both use `destroy_core`. `discard` still destroys nothing for an empty `inner_` or a null handle. The application window and the early start call `start_core` and `discard` with the signatures they have, so they need no change.

A test should put an incomplete library first and a complete one later, and expect a core. A second should make `initialize` fail in the first file and expect the later one to be used. A third should have two files fail for different reasons and expect the first reason. A fourth should list one failing file under two names and check that its `create` is called once. The case with a single bad file deserves a check that the system's library is not used in its place.

@@ -1,9 +1,14 @@
 // Finding libmpv, resolving its entry points and starting the player core.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mpv/mpv_inner.hpp"
 #include "players/playback.hpp"
@@ -46,6 +51,13 @@
     if (!status.ok()) return status;
   }
   return {};
+}
+
+// libmpv refuses to start unless numbers are read the C way. main sets it;
+// a start may run on a worker, so it is written only when not already so.
+void read_numbers_the_c_way() {
+  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+  if (numeric == nullptr || std::strcmp(numeric, "C") != 0) std::setlocale(LC_NUMERIC, "C");
 }
 
 std::vector<std::pair<std::string, std::string>> start_options(const MpvInit& init) {
@@ -84,6 +96,12 @@
   };
 }
 
+void set_start_options(const MpvInner& inner, const MpvInit& init) {
+  for (const auto& [name, value] : start_options(init)) {
+    inner.api.set_option_string(inner.handle, to_cstring(name).c_str(), to_cstring(value).c_str());
+  }
+}
+
 // A twentieth of a second of silence, before anything else: without a sound
 // output every file with sound would end with an error, so the core is
 // switched to the null output at once. Before the wakeup callback is set.
@@ -100,6 +118,46 @@
   return true;
 }
 
+void destroy_core(MpvInner& inner) {
+  if (inner.handle != nullptr) inner.api.terminate_destroy(std::exchange(inner.handle, nullptr));
+}
+
+// One loaded libmpv taken to an initialised core, or why it gives none. A
+// library that lacks an entry point or creates no handle is unloaded again.
+Result<std::shared_ptr<MpvInner>> start_library(platform::DynamicLibrary module, const MpvInit& init) {
+  auto inner = std::make_shared<MpvInner>();
+  const MpvApi& api = inner->api;
+  if (Status resolved = resolve_api(module, inner->api); !resolved.ok()) return fail(resolved.error());
+
+  read_numbers_the_c_way();
+  inner->handle = api.create();
+  if (inner->handle == nullptr) return fail(kPlayerStartFailed);
+  // From here on libmpv may run threads of its own: it is never unloaded,
+  // not even when another library is tried after it.
+  module.keep_loaded_for_process();
+  inner->module = std::move(module);
+
+  set_start_options(*inner, init);
+  if (api.initialize(inner->handle) < 0) {
+    destroy_core(*inner);
+    return fail(kPlayerStartFailed);
+  }
+  if (!sound_output_opens(api, inner->handle)) {
+    api.set_property_string(inner->handle, "ao", "null");
+    inner->sound_failure_pending = true;
+  }
+  return inner;
+}
+
+// Whether `file` is one of `tried`, perhaps under another name: libmpv.so is
+// often a link to the versioned file. A file that can't be read is not.
+bool already_tried(const std::vector<fs::path>& tried, const fs::path& file) {
+  return std::any_of(tried.begin(), tried.end(), [&file](const fs::path& earlier) {
+    std::error_code unreadable;
+    return fs::equivalent(earlier, file, unreadable);
+  });
+}
+
 // Every RepaintContext ever handed to libmpv, reachable for the whole run.
 std::vector<RepaintContext*>& repaint_contexts() {
   static auto* contexts = new std::vector<RepaintContext*>();
@@ -148,41 +206,27 @@
 }
 
 Result<MpvCore> Mpv::start_core(const LibmpvSearch& search, const MpvInit& init) {
-  std::optional<platform::DynamicLibrary> module = open_libmpv(search.files);
-  if (!module) {
-    Result<platform::DynamicLibrary> by_name = platform::DynamicLibrary::open_by_name(search.system_name);
-    if (!by_name.ok()) return fail(libmpv_not_found_message());
-    module = std::move(by_name).value();
-  }
-
-  auto inner = std::make_shared<MpvInner>();
-  if (Status resolved = resolve_api(*module, inner->api); !resolved.ok()) return fail(resolved.error());
-  const MpvApi& api = inner->api;
-
-  // libmpv refuses to start unless numbers are read the C way. main sets it;
-  // this start may run on a worker, so it is written only when not already so.
-  if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr); numeric == nullptr || std::strcmp(numeric, "C") != 0) {
-    std::setlocale(LC_NUMERIC, "C");
-  }
-  inner->handle = api.create();
-  if (inner->handle == nullptr) return fail(kPlayerStartFailed);
-  // From here on libmpv may run threads of its own: it is never unloaded.
-  module->keep_loaded_for_process();
-  inner->module = std::move(*module);
-
-  for (const auto& [name, value] : start_options(init)) {
-    api.set_option_string(inner->handle, to_cstring(name).c_str(), to_cstring(value).c_str());
-  }
-  if (api.initialize(inner->handle) < 0) {
-    api.terminate_destroy(inner->handle);
-    inner->handle = nullptr;
-    return fail(kPlayerStartFailed);
-  }
-  if (!sound_output_opens(api, inner->handle)) {
-    api.set_property_string(inner->handle, "ao", "null");
-    inner->sound_failure_pending = true;
-  }
-  return MpvCore(std::move(inner), init);
+  // A file that loads may still give no core (a stale or broken copy): the next
+  // one gets its turn. The first reason is told, that of the preferred file.
+  std::optional<Failure> first_failure;
+  std::vector<fs::path> tried;
+  for (const fs::path& file : search.files) {
+    if (already_tried(tried, file)) continue;
+    std::optional<platform::DynamicLibrary> module = open_libmpv({file});
+    if (!module) continue;
+    tried.push_back(file);
+    Result<std::shared_ptr<MpvInner>> started = start_library(std::move(*module), init);
+    if (started.ok()) return MpvCore(std::move(started).value(), init);
+    if (!first_failure) first_failure = fail(started.error());
+  }
+  if (first_failure) return *first_failure;
+
+  // No file loaded: the system's own library, if it has one.
+  Result<platform::DynamicLibrary> by_name = platform::DynamicLibrary::open_by_name(search.system_name);
+  if (!by_name.ok()) return fail(libmpv_not_found_message());
+  Result<std::shared_ptr<MpvInner>> started = start_library(std::move(by_name).value(), init);
+  if (!started.ok()) return fail(started.error());
+  return MpvCore(std::move(started).value(), init);
 }
 
 Mpv Mpv::attach(MpvCore core, MpvHost host) {
@@ -203,7 +247,7 @@
 }
 
 void MpvCore::discard() {
-  if (inner_ && inner_->handle != nullptr) inner_->api.terminate_destroy(std::exchange(inner_->handle, nullptr));
+  if (inner_) destroy_core(*inner_);
   inner_.reset();
 }
 
